SwapBuffers can miss a lost GL context. If the loss is already pending as a GL error before the swap, it is discarded with the stale errors and the program may go on presenting. It should stop with the lost-context report, while other stale errors stay ignored.

SwapBuffers reads up to MaxPendingGlErrors old errors before it calls SwapWindow, so that an error raised by some earlier draw is not blamed on the swap. It then reads gl.GetError once more and reports whatever that gives. The loop before the swap only compares each value with GL_NO_ERROR and throws it away, so GL_CONTEXT_LOST is treated like any other leftover. Reading a GL error also clears it, so a loss that is noticed before the swap can be consumed there and need not show up again afterwards.

Suppose gl.GetError gives GL_CONTEXT_LOST, then GL_NO_ERROR, and SwapWindow returns true. Today the loop swallows the loss, the read after the swap gives GL_NO_ERROR, and the function returns as if the frame had been shown. With the change, the loop remembers the loss and the function ends in ReportContextFailure with "the context was lost". If the old errors are GL_INVALID_ENUM and then GL_NO_ERROR, and the swap is clean, both versions return normally, because such an error says nothing about the swap. A lost context is different: it is a lasting condition that no later call repairs, so it matters however early it was raised.

I could drop the loop and judge only by the error after the swap, but then stale errors from drawing code would stop the program. I could also report the loss from inside the loop, but then a failing SwapWindow would no longer be the one reported with the platform's own reason. Remembering the loss and acting on it after the swap keeps that order. If the context was lost earlier and the read after the swap gives some other error, the report now names the loss instead of that error's number, which is the more useful cause.

The limit on the loop has to stay, since a lost context may return errors without end. A driver that keeps returning GL_CONTEXT_LOST is reported today by the read after the swap, and it still gets the same message. A test should replace gl.GetError so that it gives the loss once and GL_NO_ERROR from then on, and expect the stop. A second case with an ordinary stale error should still pass through quietly.

@@ -377,16 +377,24 @@
     const os::GlWindowHandle window = m_holder != nullptr ? m_holder->window : os::GlWindowHandle();
     // The platform's swap reports no failure of its own: a GL error after it
     // (a lost context reads as one) is the swap's. Errors left by earlier
-    // calls are not, so they are taken first.
+    // calls are not, so they are taken first. A lost context among them is
+    // remembered: reading the error clears it, but the context stays lost.
     const bool checkErrors = gl.GetError != nullptr;
+    bool contextLost = false;
     // With two old errors the third read gives GL_NO_ERROR and ends the loop. The limit matters
     // for a lost context, which may go on returning errors without end.
-    for (int i = 0; checkErrors && i < MaxPendingGlErrors && gl.GetError() != GL_NO_ERROR; ++i) {
+    for (int i = 0; checkErrors && i < MaxPendingGlErrors; ++i) {
+        const GLenum pending = gl.GetError();
+        if (pending == GL_NO_ERROR) break;
+        if (pending == GL_CONTEXT_LOST) contextLost = true;
     }
     if (!layer.SwapWindow(window)) {
         ReportContextFailure(__FILE__, __LINE__, "SwapBuffers", layer.LastError());
     }
-    const GLenum error = checkErrors ? gl.GetError() : GLenum{GL_NO_ERROR};
+    GLenum error = checkErrors ? gl.GetError() : GLenum{GL_NO_ERROR};
+    // A loss seen before the swap is the cause of whatever came after it, and is reported even
+    // when the swap itself left no error.
+    if (contextLost) error = GL_CONTEXT_LOST;
     if (error != GL_NO_ERROR) {
         ReportContextFailure(__FILE__, __LINE__, "SwapBuffers",
                              error == GL_CONTEXT_LOST ? std::string("the context was lost")
